The test UninitAcceptsNullAndOnlyTheLowByteIsFinal promises that only the low byte of the Uninit flags is final, but it never brings the client up. The client is down before and after each call, so the test passes whatever rule Uninit follows. Please have the tests prove the rule on a running client, both when a context is released and when a null context is passed. A non-final release must leave the client up with its connection manager, and a final one must take both away. Hosts depend on this to shut down exactly once.

The rule at stake is small but important to a host. IExports says that Uninit destroys the context, accepts null, always returns 0, and shuts the client down when the low byte of flags is non-zero. A host with several scanning threads gives back all contexts but the last with flags 0 and sends SONDREL_UNINIT_FINAL with the last one. If the flag word is misread, the client is either torn down under threads that still scan, or left running after the host believes it is gone.

The present test has this rule in its name but does not check it. It loops over 0, 0x100, 1, 0x101 and -1, calls Uninit with a null context each time, and expects 0 and a false initialised(). No Init comes before the loop, so initialised() is false from the start. Its comment says as much: every flags value leaves the client uninitialised.

Take flags 0x100 as an example. Today the test sees initialised() false before the call and false after it. If Uninit treated any non-zero word as final, the result would be the same, and the test would pass. With flags 0x101 the opposite mistake is hidden: if Uninit compared the whole word with 1 and ignored 0x101, the client would still read as uninitialised, because it never was anything else.

The cause is therefore the starting state rather than the expectations. To tell a final call from a non-final one, the client has to be up before the call. For 0x100 the sequence then becomes: Init returns 0, the client is up, Uninit returns 0, the client is still up. For 0x101 it ends with the client down. Each of the two mistakes above now breaks one of these expectations.

I also want more evidence than initialised(), which only reports a flag that the client keeps about itself. The client's ApplySettings is declared to answer 0 while there is a connection manager and 1627 when there is none, and 1627 is the value of SONDREL_STATUS_COMM_CLIENT_FAILED. That gives a second, independent sign: a shutdown that clears the flag but keeps the connection manager would fail, and so would one that drops the connection manager and leaves the flag set.

Both signs belong together, so I put them in one fixture helper, ExpectUp, which takes the expected state. It hands the client's live settings straight back to ApplySettings, so the check does not alter the settings. A second helper, InitContext, calls Init, expects 0 and a non-null context, and returns that context. With these two, each test reads as the sequence of calls a host would make.

ListCurrentConnections has the same 0 or 1627 contract and would also reveal the connection manager. It needs a record to fill, however, and the tests have no interest in the contents of that record. ApplySettings needs only a Settings value, which the fixture can already obtain from the client, so it is the simpler probe.

A plain loop no longer suits this. A final call takes the client down, so each flag word needs a fresh client, and a loop would have to construct one and repeat the fixture's setup. Value-parameterised tests give each flag word its own fixture object and its own test name. A failure then names the flag word directly, and one case can be run alone. A small PrintTo makes gtest print the case name instead of the raw bytes of the struct.

The cases keep all five flag words of the old loop and add two. The first is -0x100, which has every bit set except those of the low byte, so it must not be final. The second is 0x80, which sets only the highest bit of the low byte, so it must be final. Without 0x80, an implementation that tests only bit 0 would pass, because 1, 0x101 and -1 all have that bit set.

Three tests run over these cases. The first releases a real context with the flag word, which is the call a host normally makes. The second releases its context with 0, checks that the client is still up, and then passes the flag word with a null context, because null is allowed and the shutdown rule should not depend on the context. The third keeps what the old test did check: on a client that was never brought up, Uninit returns 0 and the client stays down.

One more case follows naturally: a second final call after the client is already down. The declared result is always 0, and a client without a connection manager has nothing left to stop, so I expect 0 and a client that is still down. I do not go on to call Init again after the shutdown, because bringing a client back up is a different promise from the one this work is about.

The test with two callers needs a closer look as well. It gives both contexts back with flags 0 and so far checks only the return values. That is the everyday case in which one scanning thread leaves while another goes on. I check that the client is up after the first release, that the second caller still has a channel, and that the client remains up even after the last context has gone, since neither call was final.

The lifetime test calls the client through its IExports pointer and sends a final Uninit, but it too looks only at the return values. IExports has no initialised(), so I keep a const reference to the CSondrel object before the unique_ptr moves to the interface type. The test can then see the client come up after Init and go down after Uninit. The reference is used only while the object is alive. Writing SONDREL_UNINIT_FINAL instead of a bare 1 also ties the test to the constant that hosts use.

None of this asks the client to behave differently; the expectations restate what its interfaces declare. The one step I infer is that initialised() turns false on a final shutdown. That is very probably so, because the connection manager is declared to live from the first successful Init to the final Uninit. The opening comment should mention the shutdown rule too, and the includes gain ostream, string and utility for the printing, the case names and the move.

@@ -3,14 +3,18 @@
  * stays false throughout. The fixture points the client at an empty temporary settings directory
  * with no settle time. The Request helper fills a ScanRequest with marker values, such as
  * disinfect flags of 99, that show whether the client overwrote them. The tests cover built-in
- * settings, per-client independence, Init and Uninit on contexts, and how Scan and Disinfect turn
- * requests away with status codes, flag bits and log lines.
+ * settings, per-client independence, Init and Uninit on contexts, which Uninit flags shut the
+ * client down, and how Scan and Disinfect turn requests away with status codes, flag bits and log
+ * lines.
  */
 #include "core/c_sondrel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -47,6 +51,22 @@
     settings.enableScan = true;
     settings.scanLocalIfError = scanLocalIfError;
     client_.settings().ApplySettings(settings);
+  }
+
+  // Init for one more caller; the first call brings the client up.
+  ScanContext* InitContext() {
+    ScanContext* context = nullptr;
+    EXPECT_EQ(client_.Init(&context, nullptr), 0);
+    EXPECT_NE(context, nullptr);
+    return context;
+  }
+
+  // Checks the client's own flag and whether it holds a connection manager: without one, applying
+  // settings answers SONDREL_STATUS_COMM_CLIENT_FAILED. The live settings are applied unchanged.
+  void ExpectUp(bool up) {
+    EXPECT_EQ(client_.initialised(), up);
+    EXPECT_EQ(client_.ApplySettings(client_.settings().GetSettings()),
+              up ? 0 : SONDREL_STATUS_COMM_CLIENT_FAILED);
   }
 
   test::TempDir settingsDirectory_;
@@ -86,17 +106,67 @@
   EXPECT_NE(second->channel, -1);
   EXPECT_NE(first->channel, second->channel);
   EXPECT_EQ(first->verdict, 0);
+  // One caller leaving does not disturb the other, and even the last one leaves the client up.
   EXPECT_EQ(client_.Uninit(first, 0), 0);
+  ExpectUp(true);
+  EXPECT_NE(second->channel, -1);
   EXPECT_EQ(client_.Uninit(second, 0), 0);
-}
-
-// With a null context, every flags value, including all bits set, returns 0 and leaves the client
-// uninitialised.
-TEST_F(CSondrelTest, UninitAcceptsNullAndOnlyTheLowByteIsFinal) {
-  for (const int32_t flags : {0, 0x100, 1, 0x101, -1}) {
-    EXPECT_EQ(client_.Uninit(nullptr, flags), 0) << flags;
-    EXPECT_FALSE(client_.initialised());
-  }
+  ExpectUp(true);
+}
+
+struct UninitCase {
+  const char* name;
+  int32_t flags;
+  bool shutsDown;
+
+  // Names the case in gtest's messages.
+  friend void PrintTo(const UninitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A non-zero low byte shuts the client down, whatever the other bytes hold.
+constexpr UninitCase kUninitCases[] = {
+    {"NoBits", 0, false},
+    {"LowestBitAboveTheLowByte", 0x100, false},
+    {"AllBitsAboveTheLowByte", -0x100, false},
+    {"FinalFlag", SONDREL_UNINIT_FINAL, true},
+    {"FinalFlagAndABitAbove", 0x101, true},
+    {"HighestBitOfTheLowByte", 0x80, true},
+    {"AllBits", -1, true},
+};
+
+// Runs each test once per flag word, with a new client every time.
+class CSondrelUninitTest : public CSondrelTest, public testing::WithParamInterface<UninitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagWords, CSondrelUninitTest, testing::ValuesIn(kUninitCases),
+                         [](const testing::TestParamInfo<UninitCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST_P(CSondrelUninitTest, ReleasingAContextShutsDownOnlyWithAFinalLowByte) {
+  ScanContext* context = InitContext();
+  ExpectUp(true);
+  EXPECT_EQ(client_.Uninit(context, GetParam().flags), 0);
+  ExpectUp(!GetParam().shutsDown);
+}
+
+// The context plays no part in the decision: null follows the same rule.
+TEST_P(CSondrelUninitTest, ANullContextShutsDownOnlyWithAFinalLowByte) {
+  EXPECT_EQ(client_.Uninit(InitContext(), 0), 0);
+  ExpectUp(true);
+  EXPECT_EQ(client_.Uninit(nullptr, GetParam().flags), 0);
+  ExpectUp(!GetParam().shutsDown);
+}
+
+TEST_P(CSondrelUninitTest, AClientThatNeverCameUpStaysDown) {
+  EXPECT_EQ(client_.Uninit(nullptr, GetParam().flags), 0);
+  ExpectUp(false);
+}
+
+TEST_F(CSondrelTest, AFinalUninitMayBeRepeated) {
+  EXPECT_EQ(client_.Uninit(InitContext(), SONDREL_UNINIT_FINAL), 0);
+  ExpectUp(false);
+  EXPECT_EQ(client_.Uninit(nullptr, SONDREL_UNINIT_FINAL), 0);
+  ExpectUp(false);
 }
 
 TEST_F(CSondrelTest, ScanWithoutRequestIsNotScanned) {
@@ -186,10 +256,15 @@
 // The unique_ptr deletes the client through its IExports pointer after a final Uninit on the
 // context Init returned.
 TEST(CSondrelLifetimeTest, DestroyingThroughTheInterfaceDestroysTheClient) {
-  std::unique_ptr<IExports> exports = std::make_unique<CSondrel>();
+  auto client = std::make_unique<CSondrel>();
+  // The interface does not tell whether the client is up, so the object itself is watched.
+  const CSondrel& observed = *client;
+  std::unique_ptr<IExports> exports = std::move(client);
   ScanContext* context = nullptr;
   EXPECT_EQ(exports->Init(&context, nullptr), 0);
-  EXPECT_EQ(exports->Uninit(context, 1), 0);
+  EXPECT_TRUE(observed.initialised());
+  EXPECT_EQ(exports->Uninit(context, SONDREL_UNINIT_FINAL), 0);
+  EXPECT_FALSE(observed.initialised());
 }
 
 }  // namespace
